The default recordings folder can end up somewhere other than the user's music folder, because the music directory settings are misread. Backslash escapes in `user-dirs.dirs` are kept as literal characters, an indented line or one with text after the closing quote is skipped, and `$HOME` is replaced even when it only begins a longer variable name. A relative `XDG_MUSIC_DIR` or `XDG_CONFIG_HOME` is also accepted, so the result depends on the working directory. Such lines should be read as the shell syntax they are, and relative values should be passed over for the next source.

The music folder comes from `XDG_MUSIC_DIR` in the environment, then from the `XDG_MUSIC_DIR` line in `user-dirs.dirs`, then from a fixed name under the home folder. `MusicDirFromUserDirs` treats that file as if it held plain strings: it wants the prefix at the very first character, wants the line to end in a double quote, and takes everything between as the path. The file is really shell syntax, so a value inside double quotes may carry backslash escapes, and the line may be indented or followed by a comment.

The escapes give the clearest wrong result. With `HOME` set to `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Top \$ongs"`, the present code cuts out `$HOME/Top \$ongs`, replaces the first five characters and returns `/home/u/Top \$ongs` with the backslash still in it. The user's folder is `/home/u/Top $ongs`. Nothing fails visibly, because the program calls `MakeRecordFolder` on the folder before it records, so a second, oddly named folder probably appears beside the real one and the takes go there.

The `$HOME` test has a related flaw. It checks only that the value starts with those five characters, so `$HOMEWORK/x` becomes `/home/uWORK/x`, which is a path nobody wrote. The name has to end where the variable name ends. In this file that means that either a slash or the closing quote follows it. The check must also look at the raw text before any escape is resolved, because `\$HOME/x` is an escaped dollar sign and must not turn into the home folder.

Relative values are the second half of the problem. A line such as `XDG_MUSIC_DIR="Musik"` is returned as `Musik` today, and a relative `XDG_MUSIC_DIR` in the environment is returned just as readily, since `MusicDir` rejects only an unset or empty variable. The recordings folder then depends on the directory the program was started from. `XDG_CONFIG_HOME` has the same weakness, except that there the wrong `user-dirs.dirs` gets opened. The desktop's convention for these settings is that they are absolute, so I want to treat a relative one like an unset one and go on to the next source.

I considered making relative values absolute against the home folder instead. That would be a guess about what the user meant, and it would give the value a meaning that other readers of the same setting probably do not share. Passing it over leads to a fallback that already exists. For `XDG_MUSIC_DIR="Musik"` with no other setting, the new result is an empty string from `MusicDirFromUserDirs`, so the fixed folder under the home folder is used, just as when the line is missing.

For the quoting, I prefer one short scan over patching the existing `substr` arithmetic. Removing backslashes after the cut would still rely on the last character of the line being the closing quote, and that assumption is exactly what fails when a comment or a carriage return follows. `SettingValue` therefore takes the text after the opening quote, expands a leading `$HOME`, and copies characters until it meets an unescaped double quote. A backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, as it does in a shell's double quotes.

The end of the text needs care. If the scan runs out before it finds a closing quote, the value is empty, so an unterminated line is still passed over. The same rule covers a line whose last quote is escaped, which the present code accepts because it looks only at `line.back()`. Anything after the closing quote is ignored. An empty value is not absolute either, so it needs no test of its own in the loop.

The two environment variables share one rule, so a small function, `FullPathFromEnvironment`, returns the value when it is absolute and an empty path otherwise. `HomeFolder` keeps its own `getenv` call, because the meaning of `HOME` is not in question here. An ordinary absolute value in either variable gives the same result as before, and so does the usual `XDG_MUSIC_DIR="$HOME/Musik"`, which still yields `/home/u/Musik`. The first usable line still decides. The only difference is that a relative or empty value no longer ends the search.

The comments have to follow. The one saying that an empty `XDG_CONFIG_HOME` counts as unset must mention relative values too, and the summary at the top should say that a setting without a full path is passed over. The character counts explained inside the loop lose their purpose once the scan replaces the arithmetic. The signatures stay as they are, and a folder the user has chosen in the program itself is unaffected, since `DefaultRecordFolder` is consulted only when `RecordDir` is empty.

Tests should go through `DefaultRecordFolder`, which the unit test already compares with expected strings. Useful cases are an escaped dollar sign, an escaped quote, an indented line, a comment after the closing quote, `$HOMEWORK/x`, `\$HOME/x`, and a relative value in each of the three places. A relative line followed by an absolute one should give the absolute one. The plain `$HOME/Musik` line and a line without a closing quote are worth keeping beside them, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out where recordings are stored and gives each take a file name not yet in use. The music
  * folder comes from the environment, then the user's directory settings, then a fixed name under
- * the home folder. These functions only build paths, apart from MakeRecordFolder, which creates
- * the folder and has to run before a file is opened in a folder that may be missing.
+ * the home folder; a setting that is not a full path is passed over for the next one. These
+ * functions only build paths, apart from MakeRecordFolder, which creates the folder and has to run
+ * before a file is opened in a folder that may be missing.
  */
 #include "record/RecordFolder.h"
 
@@ -15,35 +16,64 @@
 
 namespace {
 
+// The variable's value when it is a full path, else empty: a relative one would make the result
+// depend on the directory the program was started from.
+std::filesystem::path FullPathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    const std::filesystem::path path = value;
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
 std::filesystem::path HomeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
 }
 
-// XDG_MUSIC_DIR="$HOME/Musik" in user-dirs.dirs; empty when the line is missing.
+// The value of a user-dirs.dirs line, given the text after its opening quote. The file is shell
+// syntax: the value ends at the first quote without a backslash, and what follows is ignored.
+// Empty when the closing quote is missing.
+std::string SettingValue(const std::string& text) {
+    // Within double quotes a backslash escapes only these; before others it is plain text.
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    std::size_t i = 0;
+    // Only the whole name counts, not the start of $HOMEWORK, and not an escaped \$HOME.
+    if (text.rfind("$HOME/", 0) == 0 || text.rfind("$HOME\"", 0) == 0) {
+        value = HomeFolder().string();
+        i = 5;  // the length of "$HOME"
+    }
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             escapable.find(text[i + 1]) != std::string::npos;
+        if (escapes) ++i;
+        value += text[i];
+    }
+    return i < text.size() ? value : std::string();
+}
+
+// XDG_MUSIC_DIR="$HOME/Musik" in user-dirs.dirs; empty when no such line gives a full path.
 std::string MusicDirFromUserDirs() {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset.
+    // An empty or relative XDG_CONFIG_HOME counts as unset.
+    const std::filesystem::path configHome = FullPathFromEnvironment("XDG_CONFIG_HOME");
     const std::filesystem::path config =
-        configHome != nullptr && *configHome != '\0' ? configHome : HomeFolder() / ".config";
+        configHome.empty() ? HomeFolder() / ".config" : configHome;
     std::ifstream dirs(config / "user-dirs.dirs");
     const std::string prefix = "XDG_MUSIC_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-        if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-        // The prefix has 15 characters and the closing quote one, so the 27 characters of
-        // XDG_MUSIC_DIR="$HOME/Musik" leave the 11 of $HOME/Musik.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Dropping the 5 characters of "$HOME" leaves "/Musik" to follow the home folder.
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder().string() + value.substr(5);
-        return value;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, prefix.size(), prefix) != 0) continue;
+        const std::string value = SettingValue(line.substr(start + prefix.size()));
+        // An empty value is not absolute either.
+        if (std::filesystem::path(value).is_absolute()) return value;
     }
     return {};
 }
 
 std::string MusicDir() {
-    const char* fromEnvironment = std::getenv("XDG_MUSIC_DIR");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
-    return MusicDirFromUserDirs();
+    const std::filesystem::path fromEnvironment = FullPathFromEnvironment("XDG_MUSIC_DIR");
+    return fromEnvironment.empty() ? MusicDirFromUserDirs() : fromEnvironment.string();
 }
 
 std::string Extension(RecordFileType type) {
